The tests for installing the engine only look up a region's data file while it still sits in the folder that the installation keys name. RegionDataFile also promises to search other places when the file is gone from there: the data folder under InstallTo, the same folder on another CD-ROM drive, and the run layout of a disc. A mistake in that search would leave a new map without its data, and these tests would still pass. Please cover those places, and also the rule that a data folder on a fixed drive is not looked for on the discs.

The data path test installs version 16 and then asks RegionDataFile for region 1. For the data path D:\Maps it expects D:\Maps\USA_CD.mad, and the next check confirms that this file exists. The file is therefore always where the keys say it is, and the lookup is right at its first candidate. A RegionDataFile that joined the data folder and the file name and never checked the disk would satisfy that test.

The function promises more than that. Its documented contract says that when the keyed file is missing, the first existing file wins from a list. That list starts with the data folder under InstallTo. It goes on to the CD-ROM drives of the drive table, with the same folder and name if the data folder is itself on a CD-ROM drive, and with the disc's run layout. Someone who runs the engine from a disc, or whose data file has been moved, probably depends on this.

The present drive table cannot exercise the list fully. It declares C as fixed and D as the only CD-ROM drive, so "the same folder on another disc" has no other disc to refer to. I need a second CD-ROM drive, E. I put the table in a helper, WriteDriveTable, and let the existing data path test use it as well. Drive E changes nothing for that test, because each of its files is found in the keyed folder before any disc is searched.

For the main case I prefer moving the one data file over scattering copies and deleting them in turn. The test installs with D:\Maps, confirms the first answer, then moves the file to each further place and asks again. If the move succeeds, the file has left its previous place, so each answer can only come from the place under test. MoveFile is called with replacement allowed, because I do not know whether Install also leaves a copy in the data folder under InstallTo; either way, the first move ends with a file there.

Moving also avoids relying on something the contract leaves loose. With two discs, it is not obvious whether the search finishes one drive before the next or tries one folder on every drive first. If copies lay in E:\Maps and in the run layout of D at the same time, the test would fix an answer that nobody has promised. With a single file, both readings give the same result.

Take two inputs. With the file in D:\Maps, the lookup gives D:\Maps\USA_CD.mad, which is all the present lines ask for in that case. Once the file has moved to E:\Maps, the keys still name D:\Maps, and the new expectation is E:\Maps\USA_CD.mad. An implementation without the disc search could not give that path, so the test now distinguishes the two. The same loop covers C:\MP\data first and the run layout on D and then on E afterwards.

A second test covers the condition about the data folder's own drive. With the data path xxx, the data folder is C:\MP\data, on a fixed drive. I copy the file to D:\MP\data and to the run layout on E. While the installed file exists, the lookup must return it despite both copies, which pins down that the keyed folder comes first. After the installed file is deleted, the answer must be the run layout on E, because the same folder on a disc only counts for a data folder that is on a disc. Returning D:\MP\data\USA_CD.mad would mean that the condition is ignored.

The target folders have to exist before a file can go there, since MoveFile and CopyFile do not promise to create them. MakeFolderOf builds the native folder from the platform path. For E:\Maps\USA_CD.mad it takes the text between the colon and the last backslash, turns backslashes into slashes, and creates /drive_e/Maps under the prefix. The letters match the folder names in WriteDriveTable, so the two helpers have to stay in step, and the comment on MakeFolderOf says so. Listing native and platform paths side by side would also work, but each pair could drift apart.

The moves, copies and deletions are ASSERT checks, while the lookups are EXPECT checks. If a file cannot be moved, the following answers mean nothing and the test should stop. A wrong lookup in one place still lets the remaining places report. In the loop, the failure text for the move names the place, and the comparison of a lookup prints the expected path anyway.

I leave out what happens when the file exists nowhere at all. The contract describes an empty result only for a wrong region or missing keys, so an expectation for a vanished file would be a guess. The new tests need the standard algorithm, filesystem and string headers, and the opening comment should mention the search. They use only the existing interface, so the engine itself stays as it is.

@@ -1,6 +1,10 @@
 // Installing the engine: registration, installation keys, folders and files, and where a new
-// map finds its region's data file.
+// map finds its region's data file, in its own folder or in the places searched after it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "outside/engine/installation.h"
 #include "outside/engine/world_load.h"
@@ -12,6 +16,21 @@
 
 namespace engine_test {
 namespace {
+
+// A drive table with the fixed drive C and the CD-ROM drives D and E, all inside the prefix.
+void WriteDriveTable() {
+  const std::string prefix = platform::PrefixDirectory();
+  test_support::WriteFile(prefix + "/drives", "C fixed " + prefix + "/drive_c\nD cdrom " + prefix +
+                                                  "/drive_d\nE cdrom " + prefix + "/drive_e\n");
+}
+
+// Makes the folder that a file is to go in; the file is on one of the drives of WriteDriveTable.
+void MakeFolderOf(const std::string& file) {
+  std::string folder = file.substr(2, file.rfind('\\') - 2);
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  const char drive = static_cast<char>(file[0] - 'A' + 'a');
+  std::filesystem::create_directories(platform::PrefixDirectory() + "/drive_" + drive + folder);
+}
 
 TEST(EngineInstallTest, WritesRegistrationKeysAndFiles) {
   std::string error;
@@ -50,11 +69,8 @@
       {"pfiles\\msmap\\data", "C:\\MP\\data\\USA_CD.mad"},
       {"D:\\Maps", "D:\\Maps\\USA_CD.mad"},
   };
-  // The drives file maps letter C to a fixed drive and D to a CD-ROM drive in the prefix, so that
-  // D:\Maps resolves to a real folder.
-  test_support::WriteFile(platform::PrefixDirectory() + "/drives",
-                          "C fixed " + platform::PrefixDirectory() + "/drive_c\nD cdrom " +
-                              platform::PrefixDirectory() + "/drive_d\n");
+  // The drive table has a drive D, so that D:\Maps resolves to a real folder.
+  WriteDriveTable();
   // Each case installs version 16 again into the same prefix, and the data file is looked up from
   // the keys that the latest install wrote.
   for (const Case& c : cases) {
@@ -67,6 +83,47 @@
     // The data file is copied into whichever folder the keys name, not just recorded there.
     EXPECT_TRUE(platform::FileExists(c.data_file)) << c.data_path;
   }
+}
+
+TEST(EngineInstallTest, AMovedDataFileIsFoundInTheOtherPlaces) {
+  WriteDriveTable();
+  engine::InstallOptions options = FixtureInstall(16);
+  options.install_to = "C:\\MP";
+  options.data_path = "D:\\Maps";
+  std::string error;
+  ASSERT_TRUE(engine::Install(options, &error)) << error;
+  std::string current = "D:\\Maps\\USA_CD.mad";
+  EXPECT_EQ(engine::RegionDataFile(16, 1, &error), current);
+  // The one file moves from place to place, so each lookup can only find it where it is now.
+  for (const std::string place :
+       {"C:\\MP\\data\\USA_CD.mad", "E:\\Maps\\USA_CD.mad",
+        "D:\\MSMap\\PFiles\\MSMap\\Data\\USA_CD.mad",
+        "E:\\MSMap\\PFiles\\MSMap\\Data\\USA_CD.mad"}) {
+    MakeFolderOf(place);
+    ASSERT_TRUE(platform::MoveFile(current, place, true)) << place;
+    EXPECT_EQ(engine::RegionDataFile(16, 1, &error), place);
+    current = place;
+  }
+}
+
+TEST(EngineInstallTest, AFixedDataFolderIsNotLookedForOnTheDiscs) {
+  WriteDriveTable();
+  engine::InstallOptions options = FixtureInstall(16);
+  options.install_to = "C:\\MP";
+  options.data_path = "xxx";
+  std::string error;
+  ASSERT_TRUE(engine::Install(options, &error)) << error;
+  const std::string installed = "C:\\MP\\data\\USA_CD.mad";
+  const std::string same_folder = "D:\\MP\\data\\USA_CD.mad";
+  const std::string run_layout = "E:\\MSMap\\PFiles\\MSMap\\Data\\USA_CD.mad";
+  for (const std::string& copy : {same_folder, run_layout}) {
+    MakeFolderOf(copy);
+    ASSERT_TRUE(platform::CopyFile(installed, copy, false)) << copy;
+  }
+  EXPECT_EQ(engine::RegionDataFile(16, 1, &error), installed);
+  // The same folder on a disc counts only for a data folder that is on a disc itself.
+  ASSERT_TRUE(platform::DeleteFile(installed));
+  EXPECT_EQ(engine::RegionDataFile(16, 1, &error), run_layout);
 }
 
 TEST(EngineInstallTest, TheInstallCommandMakesAnEngineThatStarts) {
